A restore ends at the first file whose data in the backup set is damaged, so the intact files after it are never brought back, and the damaged file is not counted for the caller. The restore should leave that file out, list it with the files that could not be written, go on with the rest, and still end with kResultInvalid. A read of the set that the system refuses should still end the run. When the user agrees to replace an existing file and the backup's data for it proves damaged, the existing file must survive, even if no temporary copy can be made beside it.

The cause sits in the switch in RestoreEntry. It treats kResultWriteError as a problem of one file: it calls NoteUnwritable and moves on. kResultInvalid has no case of its own, so it lands in the default branch, which clears DataOffset and BlockCount and returns the result. RunPasses returns any such result as soon as a pass hands it back, so one damaged file ends the whole run.

WriteData is where this kResultInvalid comes from, and it does so in three situations. The set that the record names is not open or lacks the created flag, the record has blocks but its DataOffset lies at or past the data area, or ReadDataBlock finds a block that is damaged. Each of these says something about the data of this one record. None of them says that the next record is damaged too.

Take a selection with a.txt, b.txt and c.txt in index order, none of them on the disk yet, where the second block of b.txt does not inflate. Under the present lines a.txt is restored, b.txt is created, partly written and deleted again, and the run returns kResultInvalid. c.txt is never attempted, the second pass never starts, and the list of unwritable files does not contain b.txt. The user learns that something is damaged but not what, and loses c.txt for no reason.

With a case for kResultInvalid, the same selection restores a.txt, removes the partial b.txt, lists b.txt and restores c.txt. The run still returns kResultInvalid, because damaged_ is set and RunPasses already turns Damaged() into that code once both passes are through. A caller that checks only the result gets the same code as before. A caller that reads the unreadable count now gets 1 where it got 0.

I reuse damaged_ instead of adding a second flag. Today it records an index path past the limits, which is already handled in the spirit I want: the run continues and is not reported as a success. Damaged file data deserves the same treatment, so the flag simply gets a wider meaning. The comments on the accessor and on the member have to say so, because the present one speaks only of paths.

I keep the other results as they are. kResultReadError means that the system refused a seek or a read on the archive, and that probably affects every file that follows, for example when the backup disk has been unplugged. Going on would create and delete a target for each remaining file to no purpose. A stop by the user and a full disk end the run for similar reasons. A comment on the class and one at the default branch spell out this line between trouble with one item and trouble with the run.

Once a run goes on past damage, the overwrite path needs a closer look. When the user chooses to replace a file, RestoreExistingFile normally writes a temporary file in the same folder and moves it over the target at the end. Damage then costs only the temporary file. But if the folder's attributes cannot be read or MakeTempFile returns an empty name, writePath is the target itself.

In that fallback CreateTarget opens the existing file with CREATE_ALWAYS, which empties it before any block has been read. Suppose the backup holds report.doc in three blocks and the third is damaged. The present lines empty the user's report.doc, write two blocks, get kResultInvalid and then call DeleteFile on the target. The old version is gone and the new one cannot be had, although the damage could have been found beforehand.

So in the fallback I read the data through once before touching the target. For report.doc the check meets the third block, returns kResultInvalid, and the existing file is neither opened nor deleted. If the data is whole, the file is written in place as today. The price is reading and inflating the file twice, but only when no temporary file can be made, so I accept it. This protects against damage only: a disk that fills up during the write in place still loses the file, as it does now.

I considered refusing the replacement outright when there is no temporary file. That would turn a restore that works today into a failure, for instance in a folder where an existing file may be written but no new one created. Checking first keeps that case working and removes the loss that damage causes.

The check must apply exactly the same tests as the real write, otherwise data could pass one and fail the other. I therefore turn the block loop of WriteData into ReadData, a member template that hands each inflated block to a callable. WriteData passes one that writes the block and advances progress.done, and CheckData passes one that does nothing. The callback is still asked before each block, so the user can stop during the check, and progress.done does not move until bytes are written.

RestoreExistingFile is also too tangled to take another branch comfortably: asking, choosing a path, writing, moving and cleaning up are nested in one block. I split out OverwriteFile for the replace choice and WriteInPlace for creating the target itself, which also serves the case where the file has vanished since the first pass. The step of writing the data and then either finishing or deleting the file is the same in RestoreNewFile, so both go through CompleteFile. The copy in the temporary file keeps its own ending, since its attributes may be set only after the move.

A few details have to hold. The damaged entry must reach the write-back after the switch with its DataOffset cleared, so that the second pass does not try it again; leaving the switch with break does that. Conflicts noted in the first pass are now asked about even after damage was met, which is the point of going on. A user who answers skip for a file whose data happens to be damaged still gets a plain skip, because nothing reads that data. An index that was copied only in part keeps priority in the final result.

Tests should pin four things. A damaged block in the middle file of three leaves the first and third restored, no partial second file, an unreadable count of 1 and the result kResultInvalid. A conflict after a damaged file is still asked about and decided. With the temporary file refused through the FileSystem() door and a damaged last block, the existing file keeps its bytes, while with whole data it is replaced. A refused read of the archive still ends the run with kResultReadError.

@@ -60,13 +60,19 @@
   return parts.drive + parts.folder;
 }
 
+// Brings the selected records of the index back, one item at a time. Trouble
+// with one item alone (its target cannot be written, its data in the set is
+// damaged) is noted, and the walk goes on with the next. Trouble that would
+// meet the items after it as well (a stop, a refused read, a full disk) ends
+// the run.
 class RestoreWalker {
  public:
   RestoreWalker(CBkupEngine& context, const RestoreRequest& request)
       : context_(context), request_(request) {}
 
   BkupResult WalkSelection(Pass pass);
-  // The index named a path past the limits: the run cannot end as a success.
+  // The index named a path past the limits, or the data of a file is damaged:
+  // the other items are restored, but the run cannot end as a success.
   bool Damaged() const { return damaged_; }
 
  private:
@@ -79,7 +85,16 @@
   BkupResult RestoreExistingFile(const _BKUPFILE_ENTRY& entry, const std::wstring& target);
   BkupResult AskOverwrite(const _BKUPFILE_ENTRY& entry, const std::wstring& target,
                           int32_t* choice);
+  template <class Sink>
+  BkupResult ReadData(const _BKUPFILE_ENTRY& entry, Sink sink);
+  BkupResult CheckData(const _BKUPFILE_ENTRY& entry);
   BkupResult WriteData(const _BKUPFILE_ENTRY& entry, HANDLE target, uint64_t limit);
+  BkupResult CompleteFile(const _BKUPFILE_ENTRY& entry, EngineFile& file,
+                          const std::wstring& path, uint64_t limit);
+  BkupResult WriteInPlace(const _BKUPFILE_ENTRY& entry, const std::wstring& target,
+                          uint64_t limit);
+  BkupResult OverwriteFile(const _BKUPFILE_ENTRY& entry, const std::wstring& target,
+                           uint64_t limit);
   BkupResult CreateTarget(const std::wstring& path, EngineFile* file);
   std::wstring MakeTempFile(const std::wstring& folder);
   BkupResult ReplaceTarget(const std::wstring& temp, const std::wstring& target, DWORD attributes);
@@ -90,7 +105,7 @@
   const RestoreRequest& request_;
   std::vector<uint64_t> pending_;  // next-sibling offsets of the levels above
   std::wstring knownFolder_;       // the folder of the last file, known to exist
-  bool damaged_ = false;
+  bool damaged_ = false;           // an item was left out because the set is damaged
 };
 
 BkupResult RestoreWalker::WalkSelection(Pass pass) {
@@ -181,12 +196,18 @@
       if (isFolder) ++counters.foldersHandled;
       counters.bytesStored = SaturatingAdd(counters.bytesStored, isFolder ? 0 : entry.Size);
       break;
+    case kResultInvalid:
+      // The set holds the data of this file damaged; the files after it may
+      // well be whole.
+      damaged_ = true;
+      NoteUnwritable(target);
+      break;
     case kResultWriteError:
       NoteUnwritable(target);
       break;
     case kResultSkipItem:
       return WriteBack(entry, offset);
-    default:
+    default:  // would meet the items after this one as well
       entry.DataOffset = 0;
       entry.BlockCount = 0;
       return r;
@@ -247,8 +268,12 @@
   return file->Valid() ? kResultOk : DiskFullOr(kResultWriteError);
 }
 
-BkupResult RestoreWalker::WriteData(const _BKUPFILE_ENTRY& entry, HANDLE target,
-                                    uint64_t limit) {
+// Reads the data of `entry` from its set, block by block, and hands the bytes
+// of each block to `sink(data, bytes)`; a result of the sink other than
+// kResultOk ends the reading and is returned. kResultInvalid from here means
+// that the data of this entry is damaged or its set is not there.
+template <class Sink>
+BkupResult RestoreWalker::ReadData(const _BKUPFILE_ENTRY& entry, Sink sink) {
   auto set = context_.index.openSets.find(entry.Sequence);
   if (set == context_.index.openSets.end() || (set->second.Header.Flags & kSetFlagCreated) == 0)
     return kResultInvalid;
@@ -259,18 +284,48 @@
   if (entry.BlockCount != 0 && entry.DataOffset >= dataEnd) return kResultInvalid;
   if (!SeekTo(archive, entry.DataOffset)) return DiskFullOr(kResultReadError);
   const WorkBuffers& buffers = context_.buffers;
-  JobProgress& progress = context_.progress;
   uint64_t position = entry.DataOffset;
   for (uint32_t block = 0; block < entry.BlockCount; ++block) {
     if (ReportProgress(context_, kPhaseRestore, nullptr)) return kResultStopped;
     uint32_t produced = 0;
     BkupResult r = ReadDataBlock(archive, &position, dataEnd, buffers, &produced);
+    if (r == kResultOk) r = sink(buffers.plain, produced);
     if (r != kResultOk) return r;
-    if (!WriteExactly(target, buffers.plain, produced)) return DiskFullOr(kResultWriteError);
-    uint64_t done = SaturatingAdd(progress.done, produced);
+  }
+  return kResultOk;
+}
+
+// Whether the set holds the data of `entry` whole: reads and inflates all of
+// it, and writes nothing.
+BkupResult RestoreWalker::CheckData(const _BKUPFILE_ENTRY& entry) {
+  return ReadData(entry, [](const unsigned char*, uint32_t) { return kResultOk; });
+}
+
+// Writes the data of `entry` to `target`; the progress moves along with it,
+// but not past `limit`.
+BkupResult RestoreWalker::WriteData(const _BKUPFILE_ENTRY& entry, HANDLE target,
+                                    uint64_t limit) {
+  JobProgress& progress = context_.progress;
+  return ReadData(entry, [&](const unsigned char* data, uint32_t bytes) {
+    if (!WriteExactly(target, data, bytes)) return DiskFullOr(kResultWriteError);
+    uint64_t done = SaturatingAdd(progress.done, bytes);
     progress.done = done < limit ? done : limit;
-  }
-  return kResultOk;
+    return kResultOk;
+  });
+}
+
+// Fills the empty `file`, open at its final `path`, and closes it with its
+// time and attributes. A file that cannot be written whole is deleted.
+BkupResult RestoreWalker::CompleteFile(const _BKUPFILE_ENTRY& entry, EngineFile& file,
+                                       const std::wstring& path, uint64_t limit) {
+  BkupResult r = WriteData(entry, file.Get(), limit);
+  if (r == kResultOk) {
+    FinishFile(entry, file, path);
+  } else {
+    file.Reset();
+    FileSystem().DeleteFile(path.c_str());
+  }
+  return r;
 }
 
 BkupResult RestoreWalker::RestoreNewFile(const _BKUPFILE_ENTRY& entry,
@@ -291,15 +346,7 @@
     ::SetLastError(error);
     r = DiskFullOr(kResultWriteError);
   }
-  if (r == kResultOk) {
-    r = WriteData(entry, file.Get(), limit);
-    if (r == kResultOk) {
-      FinishFile(entry, file, target);
-    } else {
-      file.Reset();
-      FileSystem().DeleteFile(target.c_str());
-    }
-  }
+  if (r == kResultOk) r = CompleteFile(entry, file, target, limit);
   progress.done = limit;
   if (r == kResultOk) WriteLogFileLine(context_, target.c_str(), kLogSuccess);
   return r;
@@ -357,44 +404,60 @@
   return kResultOk;
 }
 
+// Creates the file at `target` anew, emptying one that is there, and fills it.
+BkupResult RestoreWalker::WriteInPlace(const _BKUPFILE_ENTRY& entry, const std::wstring& target,
+                                       uint64_t limit) {
+  EngineFile file;
+  BkupResult r = CreateTarget(target, &file);
+  return r == kResultOk ? CompleteFile(entry, file, target, limit) : r;
+}
+
+// Puts the version in the backup in the place of the existing file, by way of
+// a temporary file beside it where one can be made. Data that turns out to be
+// damaged leaves the existing file as it is either way.
+BkupResult RestoreWalker::OverwriteFile(const _BKUPFILE_ENTRY& entry, const std::wstring& target,
+                                        uint64_t limit) {
+  std::wstring folder = FolderOf(target);
+  std::wstring temp;
+  DWORD a = FileSystem().GetFileAttributes(folder.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) temp = MakeTempFile(folder);
+  if (temp.empty()) {
+    // Writing in place empties the file before the first block is read, so
+    // the data is read through once before that.
+    BkupResult checked = CheckData(entry);
+    return checked == kResultOk ? WriteInPlace(entry, target, limit) : checked;
+  }
+  EngineFile file;
+  BkupResult r = CreateTarget(temp, &file);
+  if (r == kResultOk) r = WriteData(entry, file.Get(), limit);
+  if (r == kResultOk) {
+    // The copy in the temporary file gets its attributes only once it has
+    // replaced the file: a read-only copy could not be moved over.
+    FILETIME written = AsFileTime(entry.LastWriteTime);
+    FileSystem().SetFileTime(file.Get(), nullptr, nullptr, &written);
+    file.Reset();
+    r = ReplaceTarget(temp, target, entry.Attributes & kRestorableAttributes);
+  }
+  file.Reset();
+  FileSystem().DeleteFile(temp.c_str());  // gone already when it was moved
+  return r;
+}
+
 BkupResult RestoreWalker::RestoreExistingFile(const _BKUPFILE_ENTRY& entry,
                                               const std::wstring& target) {
   JobProgress& progress = context_.progress;
   uint64_t limit = SaturatingAdd(progress.done, entry.Size);
   if (limit > progress.total) limit = progress.total;
   int32_t choice = kChoiceNone;
-  std::wstring temp;
   BkupResult r = AskOverwrite(entry, target, &choice);
-  if (r == kResultOk && choice == kChoiceSkip) r = kResultSkipItem;
   if (r == kResultOk) {
-    if (choice == kChoiceReplace) {
-      std::wstring folder = FolderOf(target);
-      DWORD a = FileSystem().GetFileAttributes(folder.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) temp = MakeTempFile(folder);
-    }
-    const std::wstring& writePath = temp.empty() ? target : temp;
-    EngineFile file;
-    r = CreateTarget(writePath, &file);
-    if (r == kResultOk) {
-      r = WriteData(entry, file.Get(), limit);
-      if (r == kResultOk) {
-        if (!temp.empty()) {
-          // The copy in the temporary file gets its attributes only once it
-          // has replaced the file: a read-only copy could not be moved over.
-          FILETIME written = AsFileTime(entry.LastWriteTime);
-          FileSystem().SetFileTime(file.Get(), nullptr, nullptr, &written);
-          file.Reset();
-          r = ReplaceTarget(temp, target, entry.Attributes & kRestorableAttributes);
-        } else {
-          FinishFile(entry, file, target);
-        }
-      } else {
-        file.Reset();
-        FileSystem().DeleteFile(writePath.c_str());
-      }
-    }
-  }
-  if (!temp.empty()) FileSystem().DeleteFile(temp.c_str());
+    if (choice == kChoiceSkip)
+      r = kResultSkipItem;
+    else if (choice == kChoiceReplace)
+      r = OverwriteFile(entry, target, limit);
+    else
+      r = WriteInPlace(entry, target, limit);
+  }
   progress.done = limit;
   if (context_.counters.conflictCount > 0) --context_.counters.conflictCount;
   if (r == kResultOk || r == kResultSkipItem) {
@@ -464,6 +527,8 @@
   if (r == kResultOk) r = walker.WalkSelection(kSecondPass);
   if (r != kResultOk) return r;
   if (shortCopy != kResultOk) return shortCopy;
+  // Damaged items did not end the passes: they are reported now that the
+  // others are restored.
   return walker.Damaged() ? kResultInvalid : kResultOk;
 }
 
